The atomic merge test for box buffers can pass even though merges have been lost. Its 10240 threads all fold random boxes into one element, and at most six of those boxes are needed to produce the final corners, so almost any box can go missing without changing the result. The test should also fail whenever one thread's box is missing from a union it belongs to, and this sensitivity should itself be checked on the host. Keep the comparison of the overall union and the check of the neighbouring element. This matters because losing a box under contention is the very fault the test exists to catch.

The contention test gives each of 10240 threads one random box, lets all of them call qlt::atomic_add_aabb on element 0, and compares that element with a serial fold of the same inputs. The comment in the kernel says what it guards against: a plain read, merge and write could lose the box of a thread that got in between. The question is whether the final comparison would notice such a loss.

Mostly it would not. A union keeps only six numbers, three for the minimum corner and three for the maximum corner. At most six boxes are needed to supply them, and every other input lies inside the result. If thread 4000 holds a box from -10 to 10 in each axis and its merge disappears, the fold and the buffer still agree, because other boxes reach close to -50 and 50. At least 10234 of the 10240 inputs can be dropped without the test failing.

So the cause is the choice of data, not the comparison. The comparison is exact and should stay exact. What is missing is a target in which each contribution is visible in the result. A box is visible in a union only when it alone supplies some coordinate, and a single element has room for six such boxes.

That leads to the design. I put the threads into groups of six, one thread for each face of a box, and give each group its own element in a second buffer. The thread that owns a face gets a box that sticks out on that face further than any other member of the group can reach. Each of the six boxes then supplies exactly one coordinate of the group's union, and leaving any of them out changes it.

Concretely, I still draw the two corner points with random_point, so the coordinates stay within 50 of the origin, and then move one face out to a distance between 60 and 100. The gap between 50 and 60 makes the property certain instead of merely likely: no ordinary coordinate can tie with a moved one. The seed stays 9, although the extra draws mean that the boxes differ from today's.

I considered running the present test many times with fresh random boxes. That gives more chances for a loss to hit one of the six deciding boxes, but each round would still ignore nearly all of its inputs, and a pass would remain hard to interpret. I also considered letting each thread read the element back after its merge to check that its own box is covered. That adds a plain read that races with the other threads' atomic writes, and it still misses a loss that happens after the read.

The assignment of threads to groups needs some care. If six consecutive threads formed a group, one worker would probably run them one after another, and the group's element would see no contention at all. I therefore place the members 256 thread numbers apart. The old count was written as 256 * 40, which suggests that 256 is the block size of a dispatch, but I only infer that. The expected results do not depend on it; a different block size would only change how often members overlap.

With that spacing, thread 300 owns face 1, which is min.y, in group 44, and the group consists of threads 44, 300, 556, 812, 1068 and 1324. If the merge of thread 300 vanishes, min.y of group 44 is no lower than -50, whereas the serial fold has -60 or lower. The comparison fails and the message names group 44. Under the present lines, the loss of thread 300 is visible only if its box happens to hold an outermost coordinate of all inputs.

The thread count has to change, because 10240 is not divisible by six. Seven runs of six times 256 threads give 10752 threads and 1792 groups, close to the present load. The last thread, 10751, owns face 5 in group 1791, so the groups fill the range exactly. The kernel comment mentions 10240 threads, so it has to be brought up to date as well.

I keep the merge into element 0. The two targets complement each other: element 0 is where all the threads collide, so it has the strongest contention, while a group's element has only six writers but shows each of them. Dropping the shared element would reduce the pressure on the atomics, and it would also remove an existing check. The comparison with the overall fold and the guard in element 1 therefore remain as they are.

The group elements live in a separate buffer, so the layout of the first one does not move. The new buffer starts from the same empty box and has one extra element at its end, which starts as Box{} and must still equal Box{} afterwards. That repeats the guard idea of the existing test for the new index range, where a wrong group index could otherwise write past the last group unseen.

There is a limit to state honestly. A race is a matter of timing, so no version of this test can promise that a broken merge collides in a given run. What it can promise is that a box missing from its group's element is never hidden by the others. If only a coordinate other than the thread's own face were lost, the union would still be correct, and there would be nothing to report.

Since the test now depends on a property of its input data, I want that property pinned as well. A host test goes through each group, leaves out each member in turn, and expects the partial union to differ from the whole one. It also checks that the mapping from group and face to thread agrees with the mapping in the other direction. If someone later changes the ranges or the spacing so that a box becomes redundant, this test fails directly instead of the kernel test quietly becoming weak.

No expectation here goes beyond what the code already guarantees. qlt::atomic_add_aabb applies an atomic minimum or maximum per component, and both are exact and independent of order, so each group's element must equal its serial fold bit for bit. The coordinates stay within 100 in magnitude, far inside the 1e8 limit of the empty box. The kernel takes a third view of the same type as the other two, and the results come back through copy_to into plain arrays, as the present test already does.

@@ -3,7 +3,8 @@
  * with a scalar beside each corner. Results are compared exactly, because a union only selects
  * coordinates that are already there and the thickness values are exact in binary. The random
  * tests build their expected box serially, with fixed seeds. The last test runs the atomic union
- * in a kernel and compares it with the same serial fold.
+ * in a kernel and compares it with the same serial fold, once for all threads together and once
+ * for groups of six threads, in which every box decides one coordinate of the group's union.
  */
 #include "Solver/Core/aabb.h"
 
@@ -33,6 +34,42 @@
 float3 random_point(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-50.f, 50.f);
     return {u(rng), u(rng), u(rng)};
+}
+
+// The contention test puts its threads into groups of six, one thread for each face of a box:
+// min.x, min.y, min.z, max.x, max.y and max.z. The members of a group are 256 thread numbers
+// apart, so that they are not simply neighbours that run one after the other.
+constexpr uint32_t face_count = 6;
+constexpr uint32_t member_stride = 256;
+constexpr uint32_t thread_count = member_stride * face_count * 7;
+constexpr uint32_t group_count = thread_count / face_count;
+
+constexpr uint32_t face_of(uint32_t tid) { return tid / member_stride % face_count; }
+constexpr uint32_t group_of(uint32_t tid) {
+    return tid / (member_stride * face_count) * member_stride + tid % member_stride;
+}
+// The inverse of the two above: the thread that owns the given face in the given group.
+constexpr uint32_t member_of(uint32_t group, uint32_t face) {
+    return (group / member_stride * face_count + face) * member_stride + group % member_stride;
+}
+
+// One box per thread. Its coordinates lie within 50 of the origin, except that the thread's own
+// face is moved out to a distance of at least 60. No other member of the group reaches that far
+// on this face, so the group's union is wrong as soon as one box is missing.
+std::vector<Box> contention_inputs() {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> reach(60.f, 100.f);
+    std::vector<Box> inputs(thread_count);
+    for (uint32_t tid = 0; tid < thread_count; ++tid) {
+        Box& box = inputs[tid];
+        box = AABB::make_aabb(random_point(rng), random_point(rng));
+        const uint32_t face = face_of(tid);
+        if (face < 3)
+            box.vec[0][face] = -reach(rng);
+        else
+            box.vec[1][face - 3] = reach(rng);
+    }
+    return inputs;
 }
 
 TEST(Aabb, HostBoxLayoutAndUnion) {
@@ -121,38 +158,74 @@
     }
 }
 
+// Pins what makes the contention test below sensitive: taking any one box out of
+// a group changes the group's union.
+TEST(Aabb, EveryContentionInputDecidesItsGroupUnion) {
+    const std::vector<Box> inputs = contention_inputs();
+    const Box empty = qlt::extract_aabb(qlt::make_default_compressed_aabb());
+    for (uint32_t group = 0; group < group_count; ++group)
+        for (uint32_t missing = 0; missing < face_count; ++missing) {
+            Box whole = empty, partial = empty;
+            for (uint32_t face = 0; face < face_count; ++face) {
+                const uint32_t tid = member_of(group, face);
+                ASSERT_LT(tid, thread_count);
+                ASSERT_EQ(group_of(tid), group);
+                ASSERT_EQ(face_of(tid), face);
+                whole = AABB::add_aabb(whole, inputs[tid]);
+                if (face != missing) partial = AABB::add_aabb(partial, inputs[tid]);
+            }
+            EXPECT_FALSE(same(partial, whole)) << "group " << group << " without face " << missing;
+        }
+}
+
 // Every thread merges its own box into element 0 of a box buffer that starts
-// empty; min and max are exact, so the result equals the serial union.
+// empty, and into its group's element of a second one; min and max are exact,
+// so each element equals the serial union of the boxes merged into it.
 TEST(Aabb, AtomicMergeIntoABoxBufferUnderContention) {
     tavra::compute::Context context;
     auto device = context.create_device("cpu");
     auto stream = device.create_stream();
-    constexpr uint32_t n = 256 * 40;
-    std::mt19937 rng(9);
-    std::vector<Box> inputs(n);
+    constexpr uint32_t n = thread_count;
+    std::vector<Box> inputs = contention_inputs();
     // The serial fold starts from the same empty box as element 0 of the buffer, so both sides
-    // merge exactly the same set.
+    // merge exactly the same set. The folds of the groups start from it too.
     Box expected = qlt::extract_aabb(qlt::make_default_compressed_aabb());
-    for (Box& box : inputs) {
-        box = AABB::make_aabb(random_point(rng), random_point(rng));
-        expected = AABB::add_aabb(expected, box);
+    std::vector<Box> expected_groups(group_count, expected);
+    for (uint32_t tid = 0; tid < n; ++tid) {
+        expected = AABB::add_aabb(expected, inputs[tid]);
+        Box& group_box = expected_groups[group_of(tid)];
+        group_box = AABB::add_aabb(group_box, inputs[tid]);
     }
     auto input = device.create_buffer<Box>(n);
     auto result = device.create_buffer<Box>(2);
     // Element 1 starts as Box{} and serves as a guard against writes past the target.
     const Box start[2] = {qlt::extract_aabb(qlt::make_default_compressed_aabb()), Box{}};
+    // One element per group, each starting empty, and again a guard behind the last one.
+    auto grouped = device.create_buffer<Box>(group_count + 1);
+    std::vector<Box> group_start(group_count + 1, start[0]);
+    group_start.back() = Box{};
+    stream << grouped.copy_from(group_start);
     stream << input.copy_from(inputs) << result.copy_from(start);
     auto merge = device.compile(tavra::compute::Kernel1D{
-        [](uint32_t tid, tavra::compute::BufferView<Box> boxes, tavra::compute::BufferView<Box> target) {
-            // All 10240 threads update element 0; a plain read, merge and write could lose the box
-            // of a thread that got in between.
+        [](uint32_t tid, tavra::compute::BufferView<Box> boxes, tavra::compute::BufferView<Box> target,
+           tavra::compute::BufferView<Box> groups) {
+            // All 10752 threads update element 0; a plain read, merge and write could lose the box
+            // of a thread that got in between. Here that shows only if the box holds an outermost
+            // coordinate of all inputs.
             qlt::atomic_add_aabb(target, 0, boxes[tid]);
+            // In the group's element a missing box always shows, because each of the six boxes
+            // supplies one coordinate.
+            qlt::atomic_add_aabb(groups, group_of(tid), boxes[tid]);
         }});
-    stream << merge(input.view(), result.view()).dispatch(n);
+    stream << merge(input.view(), result.view(), grouped.view()).dispatch(n);
     Box out[2];
-    stream << result.copy_to(out) << tavra::compute::synchronize();
+    Box group_out[group_count + 1];
+    stream << result.copy_to(out) << grouped.copy_to(group_out) << tavra::compute::synchronize();
     EXPECT_TRUE(same(out[0], expected));
     EXPECT_TRUE(same(out[1], Box{}));  // the neighbouring element is untouched
+    for (uint32_t group = 0; group < group_count; ++group)
+        EXPECT_TRUE(same(group_out[group], expected_groups[group])) << "group " << group;
+    EXPECT_TRUE(same(group_out[group_count], Box{}));  // and so is the one behind the last group
 }
 
 }  // namespace
